The tests for searches with several workers never restrict the root moves. A search limited to certain moves ("searchmoves") is therefore untested once helpers share its limits and its table, and a worker that ignored the restriction could go unnoticed. Please cover these cases:

- the chosen move is one of the allowed ones at several thread counts
- the node limit still holds under a restriction
- a single allowed move ends an otherwise unlimited search after depth 1
- a full search works again once the restriction is lifted

The restriction must not leak from one test into another.

This fixture already covers what several workers share: a node limit, a depth limit and the stop after a single legal reply. None of its tests touches the other shared input, the list of root moves a search may take. That list sits in `Control.searchmoves`, with its length in `Control.searchmoves_count`, where a count of 0 means that all moves are allowed. The workers of one search are all meant to follow it, so it belongs with the limits that this file checks.

The restriction matters more with helpers than with one thread. Helpers reach the main worker through the hash table, so a helper that searched a forbidden root move would fill the table with results for it. The main worker could also be misled by a root entry whose best move is not allowed. The visible symptom would be a best move outside the list, and that is what the tests have to look at. I cannot inspect a helper directly, because only `main_worker()` is offered, so the checks rest on the answer, the score lines and the node total.

The fixture needs a way to set the list, and I want it to behave like `load`, returning an `AssertionResult` that each test wraps in `ASSERT_TRUE`. The control requires every listed move to be legal at the root, so `allow` checks each move with the existing `legal` helper before storing it. A mistyped square then fails with its from and to numbers instead of starting a search on an invalid list. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would go on into a search that may have no limit at all.

I considered giving `run` another parameter for the moves. That would make every present call carry an argument it does not need, and it would hide the fact that the list persists between searches. Setting the list separately lets one test keep the same restriction while it changes the number of workers, which is a case worth having.

Because the list lives in a global, it has to be cleared when a test ends, also when an assertion ends it early. A `TearDown` override in the fixture does that and then calls the `TearDown` of `QuietSearchTest`, which still has to put the engine back on one thread. The base class may not clear the list itself, so I do not rely on it. `allow({})` clears it within a test, since the count is reset before any move is stored.

For the position I keep Kiwipete and allow a2a3 and h1g1. Both are legal there: a3 and g1 are empty, and neither move exposes the white king. They are also modest moves in a position full of captures, so an unrestricted search would probably choose something else. With the list set, `allowed(best)` accepts only those two codes. If a search answered e2a6, `legal` would accept it, while `allowed` returns false and the test fails.

The first new test repeats the node limit of 300000 with three workers and the two allowed moves. The total must be at least 300000 and at most 300000 + 3 * 1024, which is 303072, because each worker publishes its nodes in steps of 1024. I leave out a check that the main worker stays below the limit on its own. That says something about the scheduling of helpers, not about the restriction.

The second test sets the list once and then searches to depth 6 with 1, 2 and 4 workers. It covers helpers created after the restriction was set, and a table still warm from the previous count. For each count it expects the last score line to contain " depth 6 ", the best move to be an allowed one, and the root to match its snapshot. I do not compare the best moves between counts, since the order in which threads fill the table may legitimately change the choice between the two moves.

The third test allows only a2a3 and passes 0 for both nodes and depth. The root has many legal moves, so this is not the same case as the single legal reply. The search is documented to stop after depth 1 when a single move is allowed, so I expect exactly one score line and a2a3 as the answer. If the restriction were ignored, this search would have no limit to end it soon, so a failure would probably show up as a test that keeps running.

The same test then lifts the restriction and searches to depth 5 on the same four workers. Five score lines must appear and the best move must be legal, which shows that neither the single-move stop nor the old list survives into the next search. The helper takes a `std::initializer_list`, so the file includes that header, and the opening comment should name the allowed root moves among the things the workers share.

@@ -1,7 +1,9 @@
-// Several workers on one search: they share the limits and the table, leave
-// the root untouched and end when the main worker ends.
+// Several workers on one search: they share the limits, the allowed root
+// moves and the table, leave the root untouched and end when the main worker
+// ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
       if (*p == m) return true;
     return false;
   }
+  // Restricts the searches that follow to these root moves of b; an empty
+  // list allows every move again.
+  static ::testing::AssertionResult allow(std::initializer_list<move> moves) {
+    Control.searchmoves_count = 0;
+    for (move m : moves) {
+      if (!legal(&b, m))
+        return ::testing::AssertionFailure() << "illegal root move " << int(m.fsq) << " to " << int(m.tsq);
+      Control.searchmoves[Control.searchmoves_count++] = m;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static bool allowed(move m) {
+    for (int i = 0; i < Control.searchmoves_count; i++)
+      if (Control.searchmoves[i] == m) return true;
+    return false;
+  }
+  void TearDown() override {
+    Control.searchmoves_count = 0;
+    QuietSearchTest::TearDown();
+  }
   static inline Board b;
 };
 
@@ -60,6 +82,18 @@
   EXPECT_TRUE(board_restored(&b, before));
 }
 
+TEST_F(ThreadsTest, NodeLimitHoldsWithAllowedMoves) {
+  set_threads(3);
+  ASSERT_TRUE(load(&b, Kiwipete));
+  ASSERT_TRUE(allow({make_move(A2, A3), make_move(H1, G1)}));
+  move best;
+  run(300000, 0, &best);
+  uint64_t total = searched_nodes(main_worker());
+  EXPECT_GE(total, 300000u);
+  EXPECT_LE(total, 300000u + 3 * 1024);
+  EXPECT_TRUE(allowed(best));
+}
+
 TEST_F(ThreadsTest, DepthLimitEndsEveryWorker) {
   set_threads(4);
   ASSERT_TRUE(load(&b, Kiwipete));
@@ -73,6 +107,24 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+// The restriction outlives a change of the thread count: new helpers follow
+// it too.
+TEST_F(ThreadsTest, BestMoveIsAnAllowedOneAtEveryCount) {
+  ASSERT_TRUE(load(&b, Kiwipete));
+  ASSERT_TRUE(allow({make_move(A2, A3), make_move(H1, G1)}));
+  BoardSnapshot before = take_snapshot(&b);
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    set_threads(n);
+    move best;
+    std::vector<std::string> lines = run(0, 6, &best);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" depth 6 "), std::string::npos) << lines.back();
+    EXPECT_TRUE(allowed(best));
+    EXPECT_TRUE(board_restored(&b, before));
+  }
+}
+
 // The root policy is the main worker's: a single legal reply still stops
 // every worker after depth 1.
 TEST_F(ThreadsTest, SingleReplyStopsAllWorkersAfterDepthOne) {
@@ -82,6 +134,21 @@
   std::vector<std::string> lines = run(0, 0, &best);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(best, make_move(H1, G2));
+}
+
+// So does a single allowed move among many legal ones, until it is lifted.
+TEST_F(ThreadsTest, SingleAllowedMoveStopsAllWorkersAfterDepthOne) {
+  set_threads(4);
+  ASSERT_TRUE(load(&b, Kiwipete));
+  ASSERT_TRUE(allow({make_move(A2, A3)}));
+  move best;
+  std::vector<std::string> lines = run(0, 0, &best);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(best, make_move(A2, A3));
+  ASSERT_TRUE(allow({}));
+  lines = run(0, 5, &best);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(legal(&b, best));
 }
 
 TEST_F(ThreadsTest, CountIsClampedAndShrinkingKeepsTheMainWorker) {
